The sentence editor's field stops taking text at 140 characters, and nothing on the screen warns the group that the limit is close. A long dare or truth simply loses its ending while it is being typed. When the text comes near the limit, the label of the field should show how much is typed and how much fits, on both tabs. Shorter sentences should leave the label as it is today.

The dare tab draws `insertDareLabel` and the truth tab draws `insertTruthLabel`, each as a fixed text in `newSentenceLabelRect`. Neither label depends on `newSentence`. The field's limit is `MainMenu::NEW_SENTENCE_MAX_LENGTH`, which is 140 code points, and the toolkit's text area cuts typed text beyond its limit without reporting it. A group that types quickly, or pastes a text, therefore finds out only by reading the field again.

The simplest remedy is to put a count into the label that is already there. A separate label would need its own rectangle from the layout code, in both landscape and portrait, and a sentence such as "too long" would need a translation for each language. A count such as 125/140 reads the same in all of them. Keeping a single `FitLabel` call per tab also leaves the order and number of controls unchanged, which matters because the toolkit numbers controls by call order. `FitLabel` makes the font smaller when a text does not fit its rectangle, so the longer text has a way to fit.

I don't want the count there all the time, because most sentences are short and the label is the field's title. Showing it from 20 code points before the limit leaves room to reword the ending. With "Sing" in the field, the dare tab draws `insertDareLabel` alone, both now and afterwards. With 125 code points, it draws the same bare label now, and will draw it followed by " (125/140)". The boundary follows from the comparison `length + 20 < 140`: 119 code points still give the bare label, while 120 give " (120/140)". A full field gives " (140/140)", which explains why further keys have no effect.

The length has to be in code points, since that is the unit in which the text area applies its limit. `newSentence.size()` would count bytes, so 70 accented letters of two bytes each would read as 140 although half of the field is still free. `gui::text::CountCodePoints` gives the right unit. An emoji built from several code points counts as several, which looks odd but agrees with where the text is cut. The label needs no extra state to stay current: input events get their own passes before the repaint pass, so the repaint already finds the text that the last key left. After a successful save empties the field, the bare label returns by itself.

Tests should pin 119, 120 and 140 code points on each tab, plus a text of accented letters whose byte length passes 120 while its code point count does not. They should also check that the bare label comes back once the sentence is saved. The save condition and the stored lists are untouched, so the only difference a user notices is the label near the limit. One thing still to check is how small the longest translated label becomes with the count on a narrow portrait screen.

@@ -26,6 +26,19 @@
 constexpr std::string_view SAVE_KEY_HINT = "done";
 // What the field never takes: a sentence is one line.
 constexpr std::string_view ONE_LINE = "\n\r";
+// The field's label counts what is typed from this many code points before the limit on.
+constexpr size_t COUNT_SHOWN_BEFORE_LIMIT = 20;
+
+// The label of the editor's field: `label` alone while there is room enough, and near the limit
+// followed by the length of `typed` and the limit, as "(125/140)", which reads the same in every
+// language. The field cuts what goes beyond the limit, so the group is to see it coming. Counted
+// in code points, as the field counts.
+std::string FieldLabel(const std::string& label, std::string_view typed) {
+  constexpr size_t limit = MainMenu::NEW_SENTENCE_MAX_LENGTH;
+  size_t length = gui::text::CountCodePoints(typed);
+  if (length + COUNT_SHOWN_BEFORE_LIMIT < limit) return label;
+  return label + " (" + std::to_string(length) + "/" + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
       PlayClip(AudioManager::BUTTON_SOUND);
       customizeDaresOrTruths = "T";
     }
-    FitLabel(newSentenceLabelRect, insertDareLabel, gameLabelStyle);
+    FitLabel(newSentenceLabelRect, FieldLabel(insertDareLabel, newSentence), gameLabelStyle);
     if ((FitButton(insertNewSentenceBtnRect, saveNewDareBtnLabel, rectButtonStyle) || enter) && saveCounts()) {
       saved(GameSettings::SaveDares(CustomList::Appended(GameSettings::LoadDares(), newSentence)));
     }
@@ -113,7 +126,7 @@
       customizeDaresOrTruths = "D";
     }
     FitLabel(truthTabRect, customizeTruthTabLabel, selectedTabStyle);
-    FitLabel(newSentenceLabelRect, insertTruthLabel, gameLabelStyle);
+    FitLabel(newSentenceLabelRect, FieldLabel(insertTruthLabel, newSentence), gameLabelStyle);
     if ((FitButton(insertNewSentenceBtnRect, saveNewTruthBtnLabel, rectButtonStyle) || enter) && saveCounts()) {
       saved(GameSettings::SaveTruths(CustomList::Appended(GameSettings::LoadTruths(), newSentence)));
     }
